The whitelist fuzz target exercises loading only: once a file is loaded and its rewrite checked, the run ends without a single folder being added. Adding a folder is the other way the list and its file change, including when the file on disk was unparsable and the first accepted folder has to replace it. Please have the target also add folders derived from the input. It should check that a refused folder leaves list and file alone, that a new or already listed one lands where the class promises, and that the file then loads to the same list. Saved inputs must keep their meaning.

The target writes the input as the whitelist file, loads it and checks the loaded list. For a file that is not readable it checks that the list is empty and the file still equals the input, and then it returns. For a readable file the last thing it does is load the rewrite into `again` and compare the lists. `addPath` is never called on either path. Its promises about order, the size limit, refusals and the replacement of a broken file are therefore outside what the fuzzer can break.

The unreadable branch is the more interesting gap. `PathWhitelistConfig` documents that an unparsable file, or one whose top-level value is not an object, is replaced from the list by the first addition. That is the moment when a leftover from the failed parse could do harm, and it is exactly where the target stops today. I therefore want additions in both branches, after the existing checks, so that those checks still see the state straight after the load.

The first decision is where the folders come from. Splitting the input with `FuzzedDataProvider` would work, but the whole input is the file text today, and splitting it would change what every saved input means. Instead I derive the folders from data the run already has: the raw input, the last loaded folder, and the input as one absolute line. The last one is "/" followed by the input, with each line feed and carriage return turned into "/". Any input that is valid UTF-8 should then give an acceptable folder, while an input with broken bytes gives another refusal.

`addPath` expects its argument in resolved form, so a text that `isFolderAcceptable` takes goes through `resolvePath` first. A text it refuses is passed on as it is, because the refusal should be tested with the raw bytes. It also avoids building a `FilePath` from bytes that may not be valid UTF-8. Acceptability is asked again for the folder actually passed, and the return value of `addPath` must equal that answer.

The refusal scan already checks that a refusal stays on one line, but it runs once, after the load. I turn it into a lambda that also counts refusals, so that each addition can reuse it on a log that has just been cleared. A refused folder must then give exactly one refusal line and an accepted one none. The raw input is a good candidate here, since it often holds line breaks, which is what the one-line rule is about.

For an accepted folder the expected list is computed beside the class. A folder not yet listed goes to the front, and if the result is longer than `MAX_ENTRIES`, one entry is dropped from the end. With the limit of 100, a list of 100 becomes 101 and then 100 again, while a hand-written list of 150 stays at 150. A listed folder leaves the expected list as it was. One case is not settled by the class description: whether offering a listed folder again trims a list that is already over the limit. I leave the exact comparison out for that combination rather than have the target report a property nobody promised.

Take the input `["/a"]`. Under the present lines it counts as unreadable, the list is empty, the file equals the input, and the run is over. With the new lines the text `["/a"]` is offered first. It is not absolute, so `addPath` must return false, log one refusal and leave the file as it is. Then `/["/a"]` is offered. It should be accepted, become the only entry, and come back when a fresh object loads the file.

Take `{"folder-whitelist":["/b","/a"]}` as a readable case. Today the run ends once `again` also holds "/b" and "/a". With the new lines the raw text is refused, and then "/a" is offered a second time. The list must still be "/b", "/a", so an implementation that moved "/a" to the front would be caught. Finally the one-line form of the input goes in first, giving three entries, and its quotes have to survive the trip through the JSON file.

After every accepted addition a new `PathWhitelistConfig` loads the file and must give the same list as the object that stored it. This reload is also what shows that a broken file really was replaced. The cost is at most three extra additions per input, each with a reload when it is accepted, on small scratch files, which seems acceptable for a target that already stores and loads on each run.

@@ -2,7 +2,10 @@
 // throws, that the loaded list holds only single-line absolute folders in resolved form, that a file
 // which is no JSON object (or null) leaves the list empty and the file untouched, that any other file
 // is rewritten so that loading the rewrite gives the same list and keeps the other members, and that
-// the line refusing an entry stays one line whatever the entry holds.
+// the line refusing an entry stays one line whatever the entry holds. Then, whether or not the file was
+// readable, offers folders made from the input to addPath: a refused one changes neither list nor file,
+// a new one comes first, a listed one keeps its place, and the file loads to the resulting list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,15 +53,56 @@
   // A refusal is a line whose message (after the first level tag: a file text logged elsewhere may
   // hold the same words) begins with the refusal's words.
   const std::string refusal = "[WhitelistConfig-ERROR] The specified path ";
-  for (const std::string& line : log.lines()) {
-    const std::size_t tag = line.find("[WhitelistConfig-");
-    if (tag != std::string::npos && line.compare(tag, refusal.size(), refusal) == 0)
+  const auto checkRefusals = [&] {
+    std::size_t refusals = 0;
+    for (const std::string& line : log.lines()) {
+      const std::size_t tag = line.find("[WhitelistConfig-");
+      if (tag == std::string::npos || line.compare(tag, refusal.size(), refusal) != 0) continue;
       FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
-  }
+      ++refusals;
+    }
+    return refusals;
+  };
+  checkRefusals();
+
+  // Offers `text` to the loaded list, resolved as addPath expects it when it is a folder at all.
+  const auto checkAddition = [&](const std::string& text) {
+    const std::string folder = PathWhitelistConfig::isFolderAcceptable(text)
+                                   ? operations.resolvePath(fileops::FilePath(text))
+                                   : text;
+    const bool acceptable = PathWhitelistConfig::isFolderAcceptable(folder);
+    const std::vector<std::string> before = config.getPaths();
+    const std::string stored = scratch.read("DownloadFolderWhitelist.json");
+    log.clear();
+    FUZZ_CHECK(config.addPath(folder) == acceptable);
+    FUZZ_CHECK(checkRefusals() == (acceptable ? 0U : 1U));
+    if (!acceptable) {
+      FUZZ_CHECK(config.getPaths() == before);
+      FUZZ_CHECK(scratch.read("DownloadFolderWhitelist.json") == stored);
+      return;
+    }
+    const bool listed = std::find(before.begin(), before.end(), folder) != before.end();
+    std::vector<std::string> expected = before;
+    if (!listed) {
+      expected.insert(expected.begin(), folder);
+      if (expected.size() > PathWhitelistConfig::MAX_ENTRIES) expected.pop_back();
+    }
+    // Whether a listed folder offered again shortens a list above the limit is not specified.
+    if (!listed || before.size() <= PathWhitelistConfig::MAX_ENTRIES) FUZZ_CHECK(config.getPaths() == expected);
+    PathWhitelistConfig reloaded{fileops::FilePath(path)};
+    reloaded.load();
+    FUZZ_CHECK(reloaded.getPaths() == config.getPaths());
+  };
+  // The input as one absolute line: a folder for every input that is valid UTF-8.
+  std::string oneLine = "/" + input;
+  for (char& c : oneLine)
+    if (c == '\n' || c == '\r') c = '/';
 
   if (!readable) {
     FUZZ_CHECK(paths.empty());
     FUZZ_CHECK(scratch.read("DownloadFolderWhitelist.json") == input);
+    checkAddition(input);
+    checkAddition(oneLine);
     return 0;
   }
   std::size_t texts = 0;
@@ -78,5 +122,9 @@
   PathWhitelistConfig again{fileops::FilePath(path)};
   again.load();
   FUZZ_CHECK(again.getPaths() == paths);
+
+  checkAddition(input);
+  if (!paths.empty()) checkAddition(paths.back());
+  checkAddition(oneLine);
   return 0;
 }
